Ticking CheckBox3 leaves the typed full turns and the chosen part turn on the page, although the next reading replaces both. Ticking it should show the turns that will be used at once, even over typed values, so the page does not mislead. The opening defaults and the generated program stay as they are.

CheckBox3 takes effect only inside readShape. When the box is ticked, readShape writes "1" into Edit3 and index 2 into RadioGroup2, then reads both into rec.fullTurns and rec.partTurns. The constructor gives the box no handler, so between the tick and the next reading the two controls still show values that the run will discard.

Suppose the box is clear, Edit3 holds "4" and RadioGroup2 is at index 0. Ticking the box today leaves "4" and 0 in place, and only the reading turns them into "1" and 2. With a handler, the controls change to "1" and 2 on the tick, and the reading yields the same 1 and 2 as before. This also helps the page's check for inputs changed since the last created program, which compares the control values. If the user creates with the box ticked, unticks it, types "4" and ticks it again, the leftover "4" counts as a change today, although the program would be identical.

CheckBox runs onClick when its state changes, so that is the natural hook. I put the two assignments in one small local function used by both the handler and readShape, so the shown turns and the turns that are read cannot drift apart. Switching the two controls off while the box is ticked is another option, but it would alter how the page opens and might affect whatever sets controls by name, so I leave them enabled. For that reason readShape still has to write the values: a user can edit either control after ticking, and a page that opens ticked has not run the handler.

Unticking restores nothing, so a count typed before the tick is lost at that moment instead of at the next reading. A test should untick, set "4" and index 0, tick, and expect "1" and 2 without creating a program. It should also change Edit3 while the box stays ticked and expect a reading to bring back "1", and check that unticking alone leaves both controls untouched.

@@ -30,6 +30,13 @@
 constexpr const char* kSpiralNotFinite =
     "A spirál sugarai vagy végpontjai túl nagyok lennének, számként nem írhatók ki. "
     "Csökkentsd a nagyítást vagy a körbefordulások számát!";
+
+// Writes the turns that CheckBox3 stands for into their controls: one full turn plus item 2 of
+// the part turns.
+void showPictureTurns(ui::Edit& fullTurns, ui::RadioGroup& partTurns) {
+    fullTurns.setText("1");
+    partTurns.setItemIndex(2);
+}
 
 // The refusal quotes the line count that plainLineCount gave.
 std::string tooLongText(std::int64_t lines) {
@@ -77,6 +84,10 @@
     Edit4.setSuffix("° (fok)");
     Edit4.setEnabled(false);
     CheckBox4.setEnabled(false);
+    // Ticking the box shows its turns at once; unticking it leaves them for the user to change.
+    CheckBox3.onClick = [this] {
+        if (CheckBox3.checked()) showPictureTurns(Edit3, RadioGroup2);
+    };
 }
 
 void FibonacciSpiralPage::ReadParameters() {
@@ -142,12 +153,9 @@
     // would give a "T" or "S" word the machine cannot read, so it stops the run here.
     if (read.whole(Edit13) < 0) read.error(msg::kToolNumberNegative);
     if (read.whole(Edit14) < 0) read.error(msg::kSpindleNegative);
-    // CheckBox3 forces one full turn plus item 2 of the part turns, writing both into the controls
-    // before they are read below.
-    if (CheckBox3.checked()) {
-        Edit3.setText("1");
-        RadioGroup2.setItemIndex(2);
-    }
+    // Both controls can still be changed while CheckBox3 is ticked, and its handler has not run on
+    // a page that opens ticked, so its turns are written again before they are read below.
+    if (CheckBox3.checked()) showPictureTurns(Edit3, RadioGroup2);
     rec.fullTurns = read.whole(Edit3);
     rec.partTurns = RadioGroup2.itemIndex();
     // CheckBox4 starts ticked and cannot be changed, so the rotation is 0 here.
